Once a job's text is damaged, the reader that works back from the end of the store must stop at the damage. Today it accepts any run of digits and letters from the three JSON words as a value, and it ignores what stands after a value. A single lost quote can therefore swap strings and structure, and a comma inside a job's text is then reported as a separator between jobs. Reading back should stop at a malformed number or word, and at any value followed by something JSON does not allow there. Undamaged stores must read as before.

The backward reading is useful only if it can be trusted behind the damage. The reader of the store probably takes each comma it returns as a boundary between two jobs, so a comma that really lies inside a string is worse than no comma at all. I want the reading to stop at the first thing that cannot be JSON, because stopping early loses little and running on produces false boundaries.

The weak point is mayStandBetweenStrings. It judges one byte at a time: white space, a colon, a digit, or one of the characters that numbers and the words true, false and null are made of. Nothing looks at the run as a whole, so nul, ee and 1-2 all pass outside a string. The branch for a quote checks only that the quote is not escaped, and the branch for a closing bracket pushes it without looking at what comes after it in the document.

A lost quote shows why this matters. Take the document {"jobs":[{"t":"a,{"},{"a":","b":1}]}, where the second job has lost the quote that ended an empty value. Going back, the reader takes 1, the colon, the string "b" and a comma, all correctly. The next quote then starts a string in the wrong place, and that string contains only the colon after the key a.

After that string the letter a stands outside any string, and the present code lets it through because a occurs in false. From there strings and structure are swapped. The text },{ between the two jobs is read as string content, and the {  in the first job's value "a,{" is taken for a real bracket that matches the open '}'. If that match returns the depth to the list's level, as it should for balanced brackets, the comma in the same value meets closed.size() == 1 and goes into out.commas. The true separator is never recorded.

With the whole run checked, the same document stops at that letter a. It is neither a number nor one of the three words, so the loop breaks before the swapped reading gets any further, and out.commas stays empty. That is the right answer here, because the damaged job is the last one and no separator stands behind it.

Checking the spelling alone is not enough. If the key were 1 instead of a, the exposed run would be a perfectly good number, directly followed by a quote. In JSON a value can be followed only by a comma or a closing bracket, and a string can also be followed by a colon when it is a key. So I keep the first byte of whatever was read last, white space aside, in a variable called following, and test it whenever the end of a value is reached. For the key 1 it holds a quote, and the reading stops there too.

The initial value of following is ']', because the list's own closing bracket has been consumed before the loop starts. The final statement of the loop body then sets it from *q for every byte that is not white space. For a closing quote this leaves a quote in following, and the string's content does not disturb it, since the string branch ends in continue. For a number or word, q has already moved to the start of the run, so following holds its first character, which can never pass as a legal follower.

I considered a full backward parser with a state for keys, colons and values in each object. That would also judge commas and colons by what follows them, but it is a much larger machine and it would change where the reading stops for more kinds of damage. The existing loop already works by brackets and strings, and checking each value when its end is met narrows the route by which a lost quote exposes text as structure. I prefer that narrower rule.

For numbers I follow the JSON grammar rather than handing the run to strtod, which accepts forms that JSON forbids and depends on the locale. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. So -0.5e+3 passes, while 01, 1. and 1e are refused. For the words a plain comparison of the run is enough.

The new checks break without calling stop(). That call serves damage standing directly in front of an element, and the comment on atElementStart says that only white space, a comma or the list's '[' may stand there, so that case is probably caught before these branches are reached. I keep stop() on the last branch for a byte that is not allowed outside a string at all. White space and the colon now have to be accepted there explicitly, since the function that covers numbers and words no longer includes them.

A valid document should give the same result as now. Every number, word, string and nested bracket in it is followed by one of the permitted bytes, possibly after white space, and white space never updates following. The cost stays linear, because each run is walked back once and then read forwards a bounded number of times. What changes for a caller is that a damaged document may yield fewer commas, or no open where the reading used to pass over the fault. Callers should already cope with that, since an unexpected byte ends the loop early today.

Tests should pin down the lost-quote document above, expecting no commas, and the same document with the key 1. A job holding nul between two whole jobs should still yield the comma after it but not the one before it. An intact list with nested arrays, empty objects, white space before commas, all three words and numbers such as 0, -12 and -0.5e+3 should yield each separator and the opening bracket.

@@ -1,6 +1,7 @@
 #include "jobs/job_store_list_ends.h"
 
 #include <algorithm>
+#include <string>
 
 namespace job_store_json {
 
@@ -8,10 +9,11 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Whether the byte may stand outside a string in JSON apart from brackets, quotes and commas:
-// white space, the colon, and what numbers and the three words are made of.
-bool mayStandBetweenStrings(char c) {
-  if (isJsonSpace(c) || c == ':' || (c >= '0' && c <= '9')) return true;
+bool isJsonDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte is one that numbers and the three words (true, false, null) are made of.
+bool isScalarByte(char c) {
+  if (isJsonDigit(c)) return true;
   switch (c) {
     case '-': case '+': case '.': case 'e': case 'E':
     case 't': case 'r': case 'u': case 'f': case 'a': case 'l': case 's': case 'n':
@@ -20,6 +22,41 @@
       return false;
   }
 }
+
+// Whether [p, last) is a whole JSON number.
+bool isJsonNumber(const char* p, const char* last) {
+  const auto skipDigits = [&] {
+    const char* const first = p;
+    while (p != last && isJsonDigit(*p)) ++p;
+    return p != first;
+  };
+  if (p != last && *p == '-') ++p;
+  if (p != last && *p == '0') {
+    ++p;  // no further digit may follow a leading zero
+  } else if (!skipDigits()) {
+    return false;
+  }
+  if (p != last && *p == '.') {
+    ++p;
+    if (!skipDigits()) return false;
+  }
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (!skipDigits()) return false;
+  }
+  return p == last;
+}
+
+// Whether [first, last) is a whole JSON number or one of the three words.
+bool isJsonScalar(const char* first, const char* last) {
+  if (isJsonNumber(first, last)) return true;
+  const std::string text(first, last);
+  return text == "true" || text == "false" || text == "null";
+}
+
+// Whether the byte may come next after a value, white space aside (a key's colon is not counted).
+bool mayFollowValue(char c) { return c == ',' || c == '}' || c == ']'; }
 
 // Whether the quote at q is preceded by an odd number of backslashes (and so escaped).
 bool isEscapedQuote(const char* begin, const char* q) {
@@ -57,6 +94,9 @@
   // Just past an element's start at the list's level: only white space, a comma or the list's
   // '[' may stand before it.
   bool atElementStart = false;
+  // The first byte of what was read last (so of what follows in the document), white space aside.
+  // A value's end is checked against it: text laid bare by a lost quote rarely fits there.
+  char following = ']';
   while (q != begin) {
     --q;
     const char c = *q;
@@ -74,8 +114,10 @@
     }
     if (c == '"') {
       if (isEscapedQuote(begin, q)) break;  // a string's end is never escaped
+      if (following != ':' && !mayFollowValue(following)) break;
       inString = true;
     } else if (c == '}' || c == ']') {
+      if (!mayFollowValue(following)) break;
       closed.push_back(c);
     } else if (c == '{' || c == '[') {
       if (closed.back() != (c == '{' ? '}' : ']')) {
@@ -93,10 +135,16 @@
       }
     } else if (c == ',') {
       if (closed.size() == 1) out.commas.push_back(q);
-    } else if (!mayStandBetweenStrings(c)) {
+    } else if (isScalarByte(c)) {
+      // The whole number or word at once: its bytes alone say nothing about damage.
+      const char* const last = q + 1;
+      while (q != begin && isScalarByte(q[-1])) --q;
+      if (!isJsonScalar(q, last) || !mayFollowValue(following)) break;
+    } else if (c != ':' && !isJsonSpace(c)) {
       stop();
       break;
     }
+    if (!isJsonSpace(c)) following = *q;
   }
   std::reverse(out.commas.begin(), out.commas.end());
   return out;
